When the monochrome menu test fails, its messages do not say enough to find the fault. They give a count or "looks like Close", but neither the mono attributes involved nor the colours that were painted. The menu colours under test appear as raw bytes. A missing Close caption is reported without the screen, and an illegible cell only by its position. Please make these failures explain themselves. Where a disabled entry shows several attributes, any of them shared with Close should be reported, not just the lowest one. The existing checks must stay as strict as they are.

The test maps painted colour attributes through `dos::MonochromeAttribute` and compares the results as sets of bytes. When a comparison fails, the person reading the output needs two things: which mono attribute the row ended up with, and which colours produced it. The present messages give neither. A disabled entry with the wrong number of attributes reports only `disabled.size()`, a clash with Close reports only a count of 1 and "looks like Close", and the cell check prints a row and a column and nothing about the attribute found there.

There is also a small gap in what the clash check can report. It looks up `*disabled.begin()`, which is the lowest attribute in an ordered set. Suppose a disabled row shows 0x07 and 0x70 while Close shows 0x70. The size check fails and reports 2. The clash check then looks up 0x07, finds nothing and passes, although the row shares reverse video with Close. If the check goes through every attribute in `disabled`, the same input fails at 0x70, and the message names that byte together with the attributes of Close. For a row with a single attribute the result is the same as today, so a passing menu keeps passing.

The parameter needs attention too. `MenuColours` is a plain struct of two one-byte enums, and GoogleTest falls back to a byte dump for a type that it cannot print. For the first set of colours this is something like a 2-byte object holding 03-00. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and it turns that into "menu background 3, foreground 0". I keep the numbers rather than adding a table of sixteen colour names, because `TextColour` numbers are what stand in the attribute byte. A custom name generator for the suite would also help, but it would rename the test cases, and someone may filter on those names.

For attribute bytes I want hexadecimal, since the two digits are the background and the foreground. Streaming a `uint8_t` directly would print a character, so 0x70 would come out as the letter p. `::testing::PrintToString` would handle the set, but it prefixes each value with that same character, which is noise here. A short `HexByte` and a `HexBytes` for sets give output such as "mono attributes 0x07 0x70", which can be compared directly with the constants in the `dos` namespace.

The mono bytes alone do not show which painted colour is at fault, because many colours map to one byte. For example, 0x30, black on cyan, becomes 0x70, and so does every other background whose low three bits are above blue. `PaintedColours` therefore adds the row's background and foreground digits for each cell, using `screen_text::Backgrounds` and `screen_text::Foregrounds`, which exist for this purpose. A clash prints them for both the disabled entry and Close, so the two rows can be read against each other.

The assertion that the Close row holds "Close" fails today with little more than the value of `npos`. Adding the row number and the whole screen text makes it clear whether the menu moved or the caption changed.

The cell check keeps its condition and gains the painted byte and the mono byte. As the mapping stands, it returns only the normal, intense and reverse constants, so this check fires only if the mapping later gains another result. That is when the message has to say which colour led there. An unexpected 0x00 from a painted 0x30 would read as "painted 0x30, mono 0x00" after the position.

No assertion is dropped or loosened, and everything stays within this test's anonymous namespace. The new streamed text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. I see no need for a test of the formatting helpers themselves. What still has to be checked is how the digit strings end: if each already finishes with a line break, the output gains a blank line, which is harmless.

@@ -2,6 +2,7 @@
 // DOS console's mapping to the few attributes such a card has. The disabled entries must
 // stay apart from Close, and no cell may vanish, with the program's menu colours and
 // with the start values a message box's menu has.
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,6 +20,12 @@
   TextColour foreground;
 };
 
+// The parameter line of a failed test gives the colours by their TextColour numbers.
+void PrintTo(const MenuColours& colours, std::ostream* out) {
+  *out << "menu background " << static_cast<int>(colours.background) << ", foreground "
+       << static_cast<int>(colours.foreground);
+}
+
 class MonochromeMenuTest : public FormsTest, public ::testing::WithParamInterface<MenuColours> {};
 
 // The mono attributes of one menu row's inside (between the frame's sides).
@@ -28,6 +35,26 @@
     shown.insert(dos::MonochromeAttribute(screen_text::AttributeAt(sim::ShownScreen(), row, c)));
   }
   return shown;
+}
+
+// An attribute byte as the failure messages give it: "0x70".
+std::string HexByte(uint8_t attribute) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attribute >> 4] + kDigits[attribute & 0x0F];
+}
+
+// Each attribute of the set, with a blank before it.
+std::string HexBytes(const std::set<uint8_t>& attributes) {
+  std::string listed;
+  for (const uint8_t attribute : attributes) listed += " " + HexByte(attribute);
+  return listed;
+}
+
+// The colours one menu row was painted in, before the mapping: a hex digit per cell.
+std::string PaintedColours(int row) {
+  const screen_text::Region cells{row, 0, 1, kMenuWidth};
+  return "\nbackgrounds " + screen_text::Backgrounds(sim::ShownScreen(), cells) +
+         "\nforegrounds " + screen_text::Foregrounds(sim::ShownScreen(), cells);
 }
 
 TEST_P(MonochromeMenuTest, DisabledEntriesDifferFromCloseAndEveryCellShows) {
@@ -45,21 +72,29 @@
   }
   ASSERT_GE(top, 0) << screen_text::Text(screen);
   const int close_row = top + 1 + kCloseEntry;
-  ASSERT_NE(screen_text::Row(screen, close_row, 0, kMenuWidth).find("Close"), std::string::npos);
+  ASSERT_NE(screen_text::Row(screen, close_row, 0, kMenuWidth).find("Close"), std::string::npos)
+      << "no Close in row " << close_row << " of\n" << screen_text::Text(screen);
 
   const std::set<uint8_t> close = RowAttributes(close_row, 0);
   for (int entry = 0; entry < kCloseEntry; ++entry) {
     if (kMenuEntries[static_cast<size_t>(entry)].caption.empty()) continue;
     SCOPED_TRACE(std::string(kMenuEntries[static_cast<size_t>(entry)].caption));
     const std::set<uint8_t> disabled = RowAttributes(top + 1 + entry, 0);
-    EXPECT_EQ(disabled.size(), 1u);
-    EXPECT_EQ(close.count(*disabled.begin()), 0u) << "looks like Close";
+    EXPECT_EQ(disabled.size(), 1u) << "mono attributes" << HexBytes(disabled)
+                                   << PaintedColours(top + 1 + entry);
+    for (const uint8_t mono : disabled) {
+      EXPECT_EQ(close.count(mono), 0u)
+          << "looks like Close in " << HexByte(mono) << "; Close has" << HexBytes(close)
+          << PaintedColours(top + 1 + entry) << PaintedColours(close_row);
+    }
   }
   for (int row = top; row < top + kMenuHeight; ++row) {
     for (int column = 0; column < kMenuWidth; ++column) {
-      const uint8_t mono = dos::MonochromeAttribute(screen_text::AttributeAt(screen, row, column));
+      const uint8_t painted = screen_text::AttributeAt(screen, row, column);
+      const uint8_t mono = dos::MonochromeAttribute(painted);
       EXPECT_TRUE(mono == dos::kMonoNormal || mono == dos::kMonoIntense || mono == dos::kMonoReverse)
-          << "row " << row << " column " << column;
+          << "row " << row << " column " << column << ": painted " << HexByte(painted) << ", mono "
+          << HexByte(mono);
     }
   }
 }
